A bundle whose relative path is long, or holds many characters that need escaping, gets a cache folder name beyond the 255 bytes that common file systems accept, so it can't be cached. Such bundles should be cacheable like any other. Names whose encoded form already fits must keep their present folder, so that downloads already on players' devices stay valid.

`EncodeName` flattens a relative bundle path into one folder name and returns the result whatever its length. Each byte outside the plain set becomes three characters through the `%{0:02X}` format, so the encoded form can be three times as long as the name. Common file systems limit a single path component to 255 bytes. Past that limit the folder can't be created, so storing the entry probably fails and every later lookup misses. `Files::IsSafeRelativeName` documents rules about parts, backslashes and roots but no length limit, so these names probably reach the encoder.

Non-ASCII names reach the limit soonest. A name of 30 Japanese characters at three UTF-8 bytes each is 90 bytes long and encodes to 270 characters, which is too long. Under the new lines, the 34-byte tail leaves room for 221 characters. Position 221 falls inside an escape that starts at offset 219, so 219 characters are kept and the folder name is 253 bytes long. A name of 256 plain letters keeps 221 letters and comes to exactly 255 bytes, while one of 255 plain letters is returned as it is today.

I could split the encoded name over nested folders, but then one name's folder could lie inside another's, and the single component exists to keep names apart. Hashing every name would be simpler still, but it would move the entries that players already have and make the folders unreadable. I therefore shorten only what exceeds the limit, and keep the beginning of the encoded name so that a person looking at the cache can still recognise the bundle. The limit has to be 255 and not a rounder, lower figure, because entries with encoded names just below it may already exist.

The shortened form must not match the folder of another name. An ordinary encoded name has a percent sign only where an escape begins, followed by two upper-case hex digits, so `%h` can't occur in it. That makes `%h` a safe mark between the kept beginning and the hash. Two long names with the same beginning are told apart by `Crypto::Hash128Hex` of the full original name, which gives 32 hex digits. A clash would need two names with the same 128-bit hash, which I accept. Cutting in the middle of an escape would not break uniqueness, but it would leave a confusing fragment, so I cut before the escape instead.

Since the queries and commands should all get their folder through this encoder, they should agree on the new location without changes of their own, though that is worth checking in a test. The test should store and read back a name whose encoded form is over 255 bytes, then store a second long name that differs only in its last character and confirm that each returns its own bytes. It should also check that a name encoding to exactly 255 bytes keeps its plain folder, and that clearing one long name leaves the other cached.

@@ -24,8 +24,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
 
+// The longest single path component, in bytes, that common file systems accept.
+constexpr size_t MAX_COMPONENT_SIZE = 255;
+
+// Stands before the hash in a shortened name. An escape is a percent sign and two upper-case hex
+// digits, so this can't occur in a name that was encoded in full.
+constexpr std::string_view LONG_NAME_MARK = "%h";
+
+// Fits an encoded name that is too long into one component: its beginning, kept so that people can
+// recognise the folder, then the mark and the hash of the whole original name.
+std::string ShortenEncoded(std::string_view name, std::string encoded) {
+    const std::string tail = std::string(LONG_NAME_MARK) + Crypto::Hash128Hex(name);
+    size_t keep = MAX_COMPONENT_SIZE - tail.size();
+    // An escape that the cut would split is left out whole.
+    const size_t escape = encoded.rfind('%', keep - 1);
+    if (escape != std::string::npos && escape + 3 > keep) keep = escape;
+    encoded.resize(keep);
+    return encoded + tail;
+}
+
 // One folder per name: the relative path is flattened into a single component, so names such as
-// "a" and "a/b" never collide.
+// "a" and "a/b" never collide. A result too long for a folder name is shortened; names that fit
+// keep their full encoding, so entries stored under it are still found.
 std::string EncodeName(std::string_view name) {
     std::string out;
     for (char c : name) {
@@ -38,6 +58,7 @@
             out += fmt::format("%{0:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
         }
     }
+    if (out.size() > MAX_COMPONENT_SIZE) return ShortenEncoded(name, std::move(out));
     return out;
 }
 
